When something between the app and Amazon Polly answers a synthesis request with status 200 and a web page, SynthesizeSpeech refuses the page only if the answer names its content type. Without a Content-Type header, the same page counts as speech, and the caller gets markup instead of audio or speech marks. Such a page should fail as a BadAnswer too. Other answers without a content type must still be accepted.

SynthesizeSpeech already expects that a captive portal or a proxy can answer 200 with a page, and it guards against that through the content type. The guard begins with `!speech.contentType.empty()`, so an answer that names no type skips the check altogether. The tolerance is reasonable in itself, because a missing header does not prove that the audio is bad. However, it also lets through the very page that the guard is meant to stop, and the caller then probably tries to play or parse it.

Refusing each answer without a content type would be simpler, but it would break the tolerance that the present comment states on purpose. Checking positively for MP3 data or for well-formed speech marks would be stricter, but it needs knowledge of both formats and could reject a usable answer. Recognising the unwanted case is safer. MP3 data normally starts with an ID3 tag or a frame sync byte, and speech marks are one JSON object per line, so neither starts with `<`. An HTML or XML page does, which makes one character enough to tell them apart in both modes.

A page may have a UTF-8 byte order mark or whitespace before its first tag, so the helper skips both before it looks at the character. An empty body, or one of whitespace only, has no such character and stays accepted, since I have no ground to call it a page. The body is consulted only when the content type is empty. A declared type keeps its present rule, so an `audio/mpeg` answer to an MP3 request is never judged by its bytes. I put the reason for refusal into one string, so that both cases share a single call to `Fail` and the existing message for a wrong type keeps its wording. The comment that says an untyped answer is accepted has to change, because that now depends on the body.

Take an MP3 request answered with no content type and the body `<!DOCTYPE html><html>`. Today `speech.contentType` is empty, the condition is false, and the code carries on as for a good answer. With the new check the first character is `<`, so the call returns a `BadAnswer` with the message "the answer names no type and starts like a page". If the body starts with `ID3` instead, the first character is `I`, no reason is set, and the answer is accepted as it is today.

A test should pin down the refusal of an untyped page in both output formats, once with a byte order mark and a line break in front of the tag. It should check the error kind and that the HTTP status is carried along. Next to that belong an untyped answer with MP3-like bytes and an untyped one starting with `{`, both still succeeding. A `text/html` answer should keep its message with the type in it.

@@ -25,6 +25,16 @@
 {
     return { Text(item, "Id"), Text(item, "Name"), Text(item, "Gender"), Text(item, "LanguageCode"),
         Text(item, "LanguageName"), Texts(item, "AdditionalLanguageCodes"), Texts(item, "SupportedEngines") };
+}
+
+// True when the first character of the body, after a UTF-8 byte order mark and white space, opens a
+// tag. Neither MP3 data (an ID3 tag or a frame sync) nor speech marks (JSON objects) start that way.
+bool StartsLikePage(const std::string& body)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const size_t start = body.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    const size_t first = body.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && body[first] == '<';
 }
 
 }
@@ -111,12 +121,18 @@
     // Something in between (a captive portal, a proxy) can answer 200 with a page: that is no audio.
     bool audioType = speech.contentType.starts_with("audio/");
     bool marksType = speech.contentType.find("json") != std::string::npos;
-    // An answer without a content type is accepted. "text/html" is refused in both modes, and
-    // "audio/mpeg" is refused when marks were asked for.
-    if (!speech.contentType.empty() && (marks ? !marksType : !audioType))
+    // "text/html" is refused in both modes, and "audio/mpeg" is refused when marks were asked for. An
+    // answer without a content type is accepted unless its body starts like a page.
+    std::string refusal;
+    if (speech.contentType.empty()) {
+        if (StartsLikePage(answer.Value().body))
+            refusal = "the answer names no type and starts like a page";
+    } else if (marks ? !marksType : !audioType) {
+        refusal = "the answer is of type " + speech.contentType;
+    }
+    if (!refusal.empty())
         return m_service.Fail("SynthesizeSpeech",
-            { AwsErrorKind::BadAnswer, "BadAnswer", "the answer is of type " + speech.contentType,
-                answer.Value().status });
+            { AwsErrorKind::BadAnswer, "BadAnswer", refusal, answer.Value().status });
     std::string characters = answer.Value().Header("x-amzn-requestcharacters");
     if (!characters.empty() && characters.find_first_not_of("0123456789") == std::string::npos && characters.size() < 12)
         speech.requestCharacters = std::stol(characters);
